The sync record tests exercise only a few of the sync types and check only part of what a record holds. A loose match between Video and InterstitialVideo, or between entries of different platforms, would go unnoticed, and so would a renamed key in the stored form of an ad entry or of the whole record. Please cover lookups for every sync type in both lists, records with several platforms, records with missing keys, and the remaining stored fields and texts. Records already on disk depend on this. It should also be easier to put a prepared record on disk in these tests.

The sync record is a small JSON file, and two things depend on its exact spelling. IsSynced compares the stored type and platform names with what the caller asks for, and GetMeta maps the stored keys to fields. A slip in either does not crash anything. It only gives a wrong yes or no, or leaves a field at its initial value, so the tests are the place where it has to show.

The present lookups in the presence test write one project entry of type Project and one ad entry of type Icon, both for Google. The checks around them ask about Icon, Project and Interstitial. That proves that the two lists are separate and that an entry counts even though its flag is false. It says nothing about most of the other sync types, although their names are stored in the same way.

The names themselves invite a mistake. Interstitial is a prefix of InterstitialVideo, and Video is a suffix of it. Suppose the comparison accepted a partial match. With only Icon stored in the ad list, asking for Interstitial would still give false, so that check would keep passing. With InterstitialVideo stored, asking for Video would wrongly give true, and no check in the presence test stores that name.

I therefore want a table of the nine sync types with their names written out as text. For each type, the test stores a single entry and asks about all nine, expecting true only where the asked type is the stored one. With InterstitialVideo stored for Google, Video must give false, Interstitial must give false and InterstitialVideo must give true. The same question put to the other list must always give false.

I could take the names from EnumMembers instead of typing them, since the vocabulary header offers it. However, the lookup probably gets its names from the same table, so a misspelt member would then agree with itself and the test would pass. Names typed in the test stand for what is already in saved files, which is what must not drift. The price is nine short lines that have to grow when a sync type is added.

The second gap is platforms. Every entry in the presence test belongs to Google, so no record there makes the lookup choose between platforms. A search that found the type in one entry and the platform in another would pass as it stands. I use three ad entries: Google with Icon, Amazon with Video and Apple with Icon.

For that record, Icon for Google, Video for Amazon and Icon for Apple must be true. Video for Google must be false, although both words occur in the list, and so must Icon for Amazon. The Apple entry comes last and shares its type with the first one, so it also shows that the search goes on after an entry that matches only by type.

Missing keys are the third case. The field visitor leaves a field untouched when its key is absent, so an older or shorter record should still load with its initial values. I write a record with ProjectId 7 and one ad entry that has only Platform and SyncType. The version must come back empty, CheckList empty, IsSynced false, SyncCounter 0 and FileName empty. The lookup for Video on Apple must still give true, because the presence of the entry is what counts.

I expect GetMeta to accept such a file because its JSON reader documents that missing keys keep their values, and GetMeta most likely passes the text straight to that reader. A key of the wrong type is a different matter, as the reader then records an error. I leave that case out, since what the record should promise there is a separate decision.

The test that reads a full record checks ProjectId, ProjectVersion, and the counter and file names of the ad entry. It does not look at CheckList, nor at the platform, type and flag of the ad entry. I add these where the other fields are checked. The size of CheckList is asserted fatally before its first element is indexed, just as AdCompleted is handled there already.

The same test then replaces the file with a truncated one, and its comment says that the record before it did list Placements for Apple. That is the condition that gives the later negative check its meaning, yet nothing verifies it. If the lookup for Placements were false from the start, the later false would prove nothing about stale data. A positive IsSynced check just before the truncated write closes that hole.

The stored form is pinned only for ProjectComplete, by comparing the whole JSON text. Renaming SyncCounter or AdCompleted would break existing files, and a test that both writes and reads through the same names would not notice. I compare the full text of the ad entry and of the project record too. For the record with id 3 and version 1.2, that text ends in two empty arrays, so it also shows that AdCompleted starts empty.

Most of the new cases build a record in code, and today that means wrapping every one in engine::JsonUtility::ToJson before WriteMeta. An overload of WriteMeta that takes a ProjectMeta keeps the cases short and passes the serialised text to the existing one. No call becomes ambiguous: a string literal does not convert to a ProjectMeta, and a ProjectMeta does not convert to a string. The two calls in the presence test can use it, while the text form remains for files that no record can produce. The comment at the top has to mention both forms.

The helper still returns void, because it relies on a fatal assertion, so a failed write does not stop the calling test. That is acceptable here, since each write is followed by a check that would then fail as well. The table test writes the file eighteen times, once per type and list, and reads it anew for each question. These are tiny files in a temporary folder, so I prefer the complete cross-check to a hand-picked subset. Each expectation in it prints the asked and the stored name, because a bare true or false would not tell which pair is wrong.

@@ -3,7 +3,9 @@
  * detection in server replies, orientation, consent, store links and the sync record on disk. The
  * data accessors return references, so tests set state by assignment and later calls follow it:
  * EnableLogs opens the log and Platform picks the store. The sync tests go through a file instead:
- * WriteMeta puts JSON at the save path, and GetMeta and IsSynced read it from there on each call.
+ * WriteMeta puts JSON at the save path, given as text or as a record to serialise, and GetMeta and
+ * IsSynced read it from there on each call. The text form serves files that no record produces,
+ * such as one with missing keys.
  */
 #include "shared/SharedUtils.h"
 #include "engine/core/Screen.h"
@@ -153,6 +155,9 @@
     std::filesystem::create_directories(folder.path() / "ProjectSettings");
     ASSERT_TRUE(engine::Files::ReplaceAtomically(SharedUtils::GetSavePath(), text));
   }
+
+  // The same for a record built in the test, stored as the text that ToJson gives for it.
+  void WriteMeta(const ProjectMeta& meta) { WriteMeta(engine::JsonUtility::ToJson(meta)); }
 };
 
 TEST_F(SyncRecordTest, SavePathIsBesideTheDataFolder) {
@@ -170,7 +175,7 @@
   // exists is the answer. The last argument of IsSynced picks the list, true for the ad list and
   // false for the project list.
   ProjectMeta meta(12, "1.0", {ProjectComplete("Google", "Project", false)}, {AdComplete("Google", "Icon", false)});
-  WriteMeta(engine::JsonUtility::ToJson(meta));
+  WriteMeta(meta);
 
   EXPECT_TRUE(SharedUtils::IsSynced(SharedUtils::SyncTypes::Icon, "Google", true));
   EXPECT_TRUE(SharedUtils::IsSynced(SharedUtils::SyncTypes::Project, "Google", false));
@@ -182,8 +187,71 @@
   EXPECT_FALSE(SharedUtils::IsSynced(SharedUtils::SyncTypes::Interstitial, "Google", true));
 
   // Read afresh on every access.
-  WriteMeta(engine::JsonUtility::ToJson(ProjectMeta(12, "1.0")));
+  WriteMeta(ProjectMeta(12, "1.0"));
   EXPECT_FALSE(SharedUtils::IsSynced(SharedUtils::SyncTypes::Icon, "Google", true));
+}
+
+TEST_F(SyncRecordTest, EachSyncTypeIsFoundUnderItsOwnNameAlone) {
+  using SyncTypes = SharedUtils::SyncTypes;
+  // The names are spelled out rather than taken from the enum's table, because records already on
+  // disk hold exactly these words.
+  const std::pair<SyncTypes, const char*> types[] = {
+      {SyncTypes::Project, "Project"},
+      {SyncTypes::Icon, "Icon"},
+      {SyncTypes::Interstitial, "Interstitial"},
+      {SyncTypes::Placements, "Placements"},
+      {SyncTypes::IdFetch, "IdFetch"},
+      {SyncTypes::NetworkData, "NetworkData"},
+      {SyncTypes::Video, "Video"},
+      {SyncTypes::CPId, "CPId"},
+      {SyncTypes::InterstitialVideo, "InterstitialVideo"},
+  };
+  // One entry at a time, so a hit for another type can only come from a loose comparison.
+  // Interstitial and Video are both parts of InterstitialVideo and would show it.
+  for (const auto& [stored, storedName] : types) {
+    for (bool inAdList : {false, true}) {
+      ProjectMeta meta(12, "1.0");
+      if (inAdList)
+        meta.AdCompleted.emplace_back("Google", storedName, true);
+      else
+        meta.CheckList.emplace_back("Google", storedName, true);
+      WriteMeta(meta);
+      for (const auto& [asked, askedName] : types) {
+        EXPECT_EQ(SharedUtils::IsSynced(asked, "Google", inAdList), asked == stored)
+            << askedName << " asked, " << storedName << " stored";
+        EXPECT_FALSE(SharedUtils::IsSynced(asked, "Google", !inAdList))
+            << askedName << " asked, " << storedName << " stored in the other list";
+      }
+    }
+  }
+}
+
+TEST_F(SyncRecordTest, TypeAndPlatformHaveToMeetInOneEntry) {
+  WriteMeta(ProjectMeta(12, "1.0", {},
+                        {AdComplete("Google", "Icon", true), AdComplete("Amazon", "Video", true),
+                         AdComplete("Apple", "Icon", true)}));
+  EXPECT_TRUE(SharedUtils::IsSynced(SharedUtils::SyncTypes::Icon, "Google", true));
+  EXPECT_TRUE(SharedUtils::IsSynced(SharedUtils::SyncTypes::Video, "Amazon", true));
+  // The last entry shares its type with the first, which must not end the search.
+  EXPECT_TRUE(SharedUtils::IsSynced(SharedUtils::SyncTypes::Icon, "Apple", true));
+  // Both words occur in the list, but in different entries.
+  EXPECT_FALSE(SharedUtils::IsSynced(SharedUtils::SyncTypes::Video, "Google", true));
+  EXPECT_FALSE(SharedUtils::IsSynced(SharedUtils::SyncTypes::Icon, "Amazon", true));
+}
+
+TEST_F(SyncRecordTest, MissingKeysLeaveTheInitialValues) {
+  WriteMeta(R"({"ProjectId":7,"AdCompleted":[{"Platform":"Apple","SyncType":"Video"}]})");
+  auto meta = SharedUtils::GetMeta();
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(meta->ProjectId, 7);
+  EXPECT_EQ(meta->ProjectVersion, "");
+  EXPECT_TRUE(meta->CheckList.empty());
+  ASSERT_EQ(meta->AdCompleted.size(), 1u);
+  EXPECT_FALSE(meta->AdCompleted[0].IsSynced);
+  EXPECT_EQ(meta->AdCompleted[0].SyncCounter, 0);
+  EXPECT_TRUE(meta->AdCompleted[0].FileName.empty());
+  // The entry is there, and that is enough for the lookup.
+  EXPECT_TRUE(SharedUtils::IsSynced(SharedUtils::SyncTypes::Video, "Apple", true));
 }
 
 TEST_F(SyncRecordTest, RecordReadsItsFieldsAndAnUnreadableOneCountsAsAbsent) {
@@ -194,9 +262,18 @@
   ASSERT_TRUE(meta);
   EXPECT_EQ(meta->ProjectId, 7);
   EXPECT_EQ(meta->ProjectVersion, "2.1");
+  ASSERT_EQ(meta->CheckList.size(), 1u);
+  EXPECT_EQ(meta->CheckList[0].Platform, "Apple");
+  EXPECT_EQ(meta->CheckList[0].SyncType, "Placements");
+  EXPECT_TRUE(meta->CheckList[0].IsSynced);
   ASSERT_EQ(meta->AdCompleted.size(), 1u);
+  EXPECT_EQ(meta->AdCompleted[0].Platform, "Apple");
+  EXPECT_EQ(meta->AdCompleted[0].SyncType, "Video");
+  EXPECT_TRUE(meta->AdCompleted[0].IsSynced);
   EXPECT_EQ(meta->AdCompleted[0].SyncCounter, 3);
   EXPECT_EQ(meta->AdCompleted[0].FileName, std::vector<std::string>{"a.mp4"});
+  // True here, so that the false after the unreadable file means something.
+  EXPECT_TRUE(SharedUtils::IsSynced(SharedUtils::SyncTypes::Placements, "Apple", false));
 
   engine::LogCapture log;
   // Cut off after the key, so it does not parse. The record before it did list Placements for
@@ -215,6 +292,10 @@
   // The whole text is compared, which fixes the names of the fields and their order in the file.
   EXPECT_EQ(engine::JsonUtility::ToJson(ProjectComplete("UDP", "IdFetch", true)),
             R"({"Platform":"UDP","SyncType":"IdFetch","IsSynced":true})");
+  EXPECT_EQ(engine::JsonUtility::ToJson(ad),
+            R"({"Platform":"Google","SyncType":"Video","IsSynced":true,"SyncCounter":0,"FileName":[]})");
+  EXPECT_EQ(engine::JsonUtility::ToJson(meta),
+            R"({"ProjectId":3,"ProjectVersion":"1.2","CheckList":[],"AdCompleted":[]})");
   EXPECT_EQ(VeltoInteractive::EnumName(SharedUtils::SyncTypes::InterstitialVideo), "InterstitialVideo");
   // Ties the number 7 to CPId, so inserting a sync type before it shows up here.
   EXPECT_EQ(VeltoInteractive::EnumFromInt<SharedUtils::SyncTypes>(7), SharedUtils::SyncTypes::CPId);
